The vorkelt-check tests give different results depending on the shell that starts them. A tester who has VORKELT_MAX_DB_AGE_DAYS or VORKELT_CLAMD_CONF set for their own installation passes those values on to the program under test. A longer age limit hides the stale-database warning that a case expects, and a clamd configuration brings in a daemon that the setup never asked for. The good setup should be independent of these two variables, while cases that set them still get their own value. Tests should show that neither inherited value reaches the program.

The setup that make_fixture builds includes f.env, which has three entries today: VORKELT_DRIVES with a value, VORKELT_CLAMAV_DB with a value, and a bare COMSPEC. The env member of child_options is documented as changes applied on top of the current environment, where NAME=VALUE sets a variable and NAME alone unsets it. The fixture therefore controls those three names, and any other variable in the tester's shell passes through to the child unchanged.

Two of the variables that pass through matter to these tests. VORKELT_MAX_DB_AGE_DAYS decides when the signature database counts as stale, and VORKELT_CLAMD_CONF names a clamd configuration. The tests already give both to the program themselves, one through a case's c.env and the other through the conf path in the clamd test, so the program clearly reads them. An operator who also develops the program may well export them for a real installation.

Take a shell with VORKELT_MAX_DB_AGE_DAYS=30 and the stale case, whose database is nine days old and which sets no limit of its own. Under the present lines o.env holds the fixture's three entries and nothing about the limit, so the child inherits 30. Nine days are within 30, the warning should not appear, and the test fails although the program is correct. With the variable unset by the fixture, the child falls back to its default of seven days and the warning is expected again.

The clamd variable does the same kind of harm. If the shell names a configuration whose daemon is not running, each run that starts from the fixture and does not set the variable probably gets a clamd warning that has nothing to do with the setup. If that daemon is running, the scans could go through it and its own signatures, not the small database under the scratch directory. The second situation is worse, because a test could then pass or fail on files that it did not write.

The cause is in the fixture, so that is where I want to fix it. Adding the two bare names to f.env uses the convention that COMSPEC already follows, and it reaches each test that takes its environment from make_fixture. Clearing the variables in the individual tests would repeat the same precaution in several places, and the next test written could forget it. I put the new names after COMSPEC so that VORKELT_DRIVES stays at index 0 and VORKELT_CLAMAV_DB at index 1, in case something addresses these entries by position.

Those bare entries create a new question for the tests that do want a value. The database test currently inserts c.env at the end of o.env, and the clamd test uses push_back for its configuration. Left like that, the list would hold both VORKELT_CLAMD_CONF and VORKELT_CLAMD_CONF=path. The header does not say what happens when one name is both unset and set, so the result would rest on the order in which the implementation works, and that would still have to be checked.

I would rather not depend on it, so a small helper, set_env, keeps each name in the list once. It takes a NAME=VALUE string, compares the part before the first equals sign with the same part of each entry, and overwrites the entry that matches. If there is none, it appends the string. Cutting at the first equals sign matters because the value of VORKELT_DRIVES contains further equals signs. A bare entry has no equals sign at all, so find returns npos and substr yields the whole name, which is the right thing to compare.

For a case with VORKELT_MAX_DB_AGE_DAYS=14, the present code produces four entries, the last one being that setting. The new code produces five: the two paths, COMSPEC, VORKELT_MAX_DB_AGE_DAYS=14 in place of the bare name, and the bare VORKELT_CLAMD_CONF. The program still sees a limit of 14. Both tests have to call set_env before they copy f.env into o.env, since the helper works on the fixture.

A fix like this is easy to lose, because on a machine without these variables it makes no visible difference. The tests therefore have to create the situation themselves. I want a scoped object that sets a variable in the test process, remembers whether it was set before and to what, and restores that state in its destructor. Restoring matters because the tester's real value must not be lost for whatever else runs in the same process, and the destructor also runs when an ASSERT leaves the test early. I delete its copy operations, because a copy would restore the variable twice.

For the age limit, I can place such an object at the top of the existing database test with the value 30. Its stale case then fails if the inherited limit gets through, without a further case or a second way to age the files. The value has to be above nine, and 30 also differs from the 14 that a case may set for itself, so the two cannot be confused.

For clamd I prefer a separate test, because the existing one always supplies its own configuration and would hide an inherited one. The new test writes a clamd.conf with both alert settings on and a socket that no daemon serves, exports its path, and runs the good setup. That exact configuration is one for which the program gives a warning when a test passes it on purpose, so a leak would show. I expect exit status 0, no line starting with WARN, and one OK line for the database.

The only further need is the cstdlib header for std::getenv; setenv and unsetenv are the POSIX functions declared in the same system header, and the file already relies on POSIX calls such as utimensat. The program itself and the shared test support stay as they are. I limit the unsetting to the two variables that these tests know about. Removing the whole inherited environment would also remove things such as PATH, which the child may legitimately need.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <functional>
@@ -65,12 +66,53 @@
              "C:\\FILES",
              "C:\\BBS\\COMMENT.TXT",
              ""};
-  f.env = {"VORKELT_DRIVES=C=" + root + ";E=" + bin_path(""), "VORKELT_CLAMAV_DB=" + root + "/db", "COMSPEC"};
+  // The bare names are unset for the program: the tester's shell may hold values meant for a real
+  // installation.
+  f.env = {"VORKELT_DRIVES=C=" + root + ";E=" + bin_path(""), "VORKELT_CLAMAV_DB=" + root + "/db", "COMSPEC",
+           "VORKELT_MAX_DB_AGE_DAYS", "VORKELT_CLAMD_CONF"};
   // The program starts in the folder that holds its configuration, so it needs no argument.
   f.cwd = root + "/BBS";
   f.config_dir = f.cwd;
   return f;
 }
+
+// Gives the program a setting, written NAME=VALUE. It takes the place of the fixture's entry for
+// that name, so no name is both unset and set in one list.
+void set_env(fixture& f, const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  for (std::string& entry : f.env) {
+    if (entry.substr(0, entry.find('=')) == name) {
+      entry = setting;
+      return;
+    }
+  }
+  f.env.push_back(setting);
+}
+
+// Sets a variable in the test's own environment, as the tester's shell might have done, and puts
+// the former state back at the end of the scope.
+class inherited_setting {
+ public:
+  inherited_setting(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~inherited_setting() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  inherited_setting(const inherited_setting&) = delete;
+  inherited_setting& operator=(const inherited_setting&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // Writes each setting with its ";" and a DOS line end. An empty setting becomes a bare line, which
 // the reader also takes as no value.
@@ -285,6 +327,9 @@
 // The database line: shown with its date, and a warning (no failure) when
 // it is older than VORKELT_MAX_DB_AGE_DAYS.
 TEST(VorkeltCheckDatabase, AgeIsShownAndAStaleOneWarned) {
+  // A limit from the tester's shell, longer than the 9 days of the stale case: if it reached the
+  // program in place of the default of 7, that case would get no warning.
+  inherited_setting limit("VORKELT_MAX_DB_AGE_DAYS", "30");
   struct {
     const char* name;
     int age_days;
@@ -316,10 +361,10 @@
     }
     child_options o;
     o.argv = {bin_path("vorkelt-check")};
+    // The case's variables join those of the fixture, so the drives and the database path stay
+    // set.
+    for (const std::string& setting : c.env) set_env(f, setting);
     o.env = f.env;
-    // The case's variables are added to those of the fixture, so the drives and the database path
-    // stay set.
-    o.env.insert(o.env.end(), c.env.begin(), c.env.end());
     o.cwd = f.cwd;
     child_result r = run_child(o);
     // A stale database is only a warning, so the exit status is 0 in each case.
@@ -358,8 +403,8 @@
     write_file(conf, "LocalSocket " + root + "/none.sock\nDatabaseDirectory " + root + "/db\n" + c.alerts);
     child_options o;
     o.argv = {bin_path("vorkelt-check")};
+    set_env(f, "VORKELT_CLAMD_CONF=" + conf);
     o.env = f.env;
-    o.env.push_back("VORKELT_CLAMD_CONF=" + conf);
     o.cwd = f.cwd;
     child_result r = run_child(o);
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
@@ -379,6 +424,28 @@
     EXPECT_NE(std::string::npos, r.out.find("checks passed, 1 warning")) << r.out;
     remove_tree(root);
   }
+}
+
+// A clamd configuration in the tester's shell is no part of the good setup:
+// the program must not see it, so it has no daemon to warn about.
+TEST(VorkeltCheckClamd, AConfigurationInTheTestersShellIsNotUsed) {
+  std::string root = make_scratch_dir("check-clamd-inherited");
+  fixture f = make_fixture(root);
+  write_config(f, f.config_dir + "/VORKELT.CFG");
+  const std::string conf = root + "/clamd.conf";
+  // No daemon listens on none.sock, so using this file would bring a warning.
+  write_file(conf, "LocalSocket " + root + "/none.sock\nDatabaseDirectory " + root +
+                       "/db\nAlertExceedsMax yes\nAlertEncrypted yes\n");
+  inherited_setting daemon("VORKELT_CLAMD_CONF", conf);
+  child_options o;
+  o.argv = {bin_path("vorkelt-check")};
+  o.env = f.env;
+  o.cwd = f.cwd;
+  child_result r = run_child(o);
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(0u, lines_starting(r.out, "WARN ").size()) << r.out;
+  EXPECT_EQ(1u, lines_starting(r.out, "OK SCAN database: ").size()) << r.out;
+  remove_tree(root);
 }
 
 // A large disk: DOS counts at most 2,147,483,647 free bytes, and the host's
